The window tests check a cancelled save dialog by the driver, the bus and the idle window, but not by the remembered file name. Cancelling once a transfer has written its file matters more to users, because that file and the path offered next time must survive. Please cover both: a new window still has no file name after a cancel, and a cancel after a completed transfer leaves its file and path as they were.

The existing cancel test queues `ThenCancel()`, presses Return on the transfer button and then checks that the script is done, that the driver library is not mapped, that the simulator saw no calls and that the window is idle. These checks concern the bus and the controls. They say nothing about `save_dialog().file_name`, which the program promises to leave as it was when the dialog is cancelled. If a cancel stored an empty or half-chosen path, this test would still pass.

Two starting states are worth pinning down. On a new window `file_name` is empty, so after the cancel it must still be empty, and one more line in the existing test says so. The other state is a window that has already completed a transfer: a file is on disk and its path is remembered. I give that state its own test, because the existing one asserts that the library is not mapped, and a completed transfer normally keeps its reference to the library for the next one. Mixing the two would mean giving up that assertion.

The new test saves to `gardee.txt`, keeps the bytes that were written and checks that there are some. It then presses the button twice and cancels both times. The first dialog must offer `gardee.txt` because the transfer succeeded, and the second must offer it although a cancel came in between. A single cancel followed by a look at `file_name` would check the stored value, but not that the user is really offered it again. After each cancel the test also compares the file with the saved bytes, so a cancel that truncated or rewrote the output would be caught.

As an example, suppose a cancel cleared the remembered name after `gardee.txt` had been saved. The present cancel check starts with no confirmed save, so an empty name before and after looks the same and nothing fails. With the new test, `file_name` is empty where the path is expected after the first cancel, and the comparison fails there. If a cancel on a new window stored some path instead, the present checks would still pass, while the added `isEmpty()` check would fail.

Some details keep the test reliable. The transfer runs under its own `SimScenario` in an inner block, and the cancels run under a fresh one, so `sim.Calls().empty()` refers to the cancelled presses and not to the earlier transfer. Each press has its own `ModalScript`, so `dialogs.at(0)` is always the dialog of that press. The loop waits for the window to be active before clicking, since a modal dialog has just closed. I compare the contents with `==` inside `QVERIFY`, because a failed comparison of a whole acquisition file would print nothing useful. The program itself needs no change, since its save dialog is already documented to behave this way.

@@ -299,6 +299,36 @@
              static_cast<std::size_t>(RunnerOutput(QString::fromStdString(folder.File("r.txt"))).size()));
   }
 
+  void cancel_after_a_transfer_keeps_its_file() {
+    ScratchFolder folder;
+    const QString path = QString::fromStdString(folder.File("gardee.txt"));
+    {
+      SimScenario sim;
+      ModalScript script;
+      script.ThenSave(path);
+      QTest::mouseClick(form_->transfer_button(), Qt::LeftButton);
+      QVERIFY2(script.Done(), qPrintable(script.Report()));
+    }
+    const std::string written = ReadFileBytes(path.toStdString());
+    QVERIFY(!written.empty());
+
+    // Cancelled twice: the second dialog still offers the file, although
+    // the one before it was not confirmed.
+    SimScenario sim;
+    for (int press = 0; press < 2; ++press) {
+      QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+      ModalScript script;
+      script.ThenCancel();
+      QTest::mouseClick(form_->transfer_button(), Qt::LeftButton);
+      QVERIFY2(script.Done(), qPrintable(script.Report()));
+      QCOMPARE(script.dialogs.at(0).offered, path);
+      QCOMPARE(form_->save_dialog().file_name, path);
+      QVERIFY(ReadFileBytes(path.toStdString()) == written);
+      QVERIFY(sim.Calls().empty());
+      ExpectIdle();
+    }
+  }
+
   void file_that_cannot_be_created() {
     ReleaseEveryReference();
     SimScenario sim;
@@ -325,6 +355,7 @@
     form_->transfer_button()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form_->transfer_button(), Qt::Key_Return);
     QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QVERIFY(form_->save_dialog().file_name.isEmpty());  // as in a new window
     QVERIFY(!LibraryMapped());
     QVERIFY(sim.Calls().empty());
     ExpectIdle();
